The DoubleLabel tests cover only short captions that fit beside their value, and the plain fallback. Nothing checks what happens when a caption is too long, although that decides whether a slider's label stays readable. Please cover that behaviour:

- A caption too wide for its value goes on a line above it, and stays there while a wide value may still return.
- A caption wider than the strip is shortened and shown whole as the tooltip.
- Fitting the height grows the label upwards and back again.

Short captions should be confirmed as one line without a tooltip, and a label whose texts are cleared should look plain again.

The existing DoubleLabel test works on a strip 240 px wide. It looks for ink at the left edge for the caption and at x 236 or further for the value. Those checks say where short texts land, but not which layout was chosen. The plain label at the end of that test is rendered without ever having had a caption or value.

DoubleLabel promises more than that. A caption that cannot stand beside its value takes its own line above, a caption longer than the whole strip is shortened and put in the tooltip, and `FitHeight` grows the label upwards from its bottom edge. A regression in any of these would pass the present checks, because no caption in them is long enough to reach that behaviour.

The main difficulty is choosing captions that are long enough on any machine. A literal sentence would depend on the default font: it might wrap with one font and fit with another. I therefore want a helper, `TextOfWidth`, that adds 'W's while the measured width stays within a limit. The result is narrower than the limit by less than one letter, so the cases can be stated in pixels. `QFontMetrics` gets its own include, since the helper now depends on it directly.

Suppose a 'W' advances 12 px. A limit of 160 gives 13 letters, or 156 px, and a limit of 120 gives 10 letters, or 120 px. Together they need 276 px, which cannot fit in 240, so two lines are required. With a 15 px letter the results are 150 and 120 px, still too wide together. The limits leave enough slack that the exact gap between caption and value does not matter.

For the two-line case I check both the layout and the pixels. `Layout()` has to report two lines and an unshortened caption, but that alone would not prove the painting follows it. So I resize the label to `HeightFor(caption)`, render it and split the image at half height. The caption's ink must start within 2 px of the left edge and end before x 180, and the value's ink must start after x 100 and reach x 236. The letters have no descenders, so the split should fall in the blank space between the two lines.

An empty `QRect` deserves care here. `InkBox` returns a default rectangle when it finds nothing, with left 0 and right -1, and that would satisfy both caption bounds. The upper half is therefore asserted to contain ink before its edges are compared. The lower half needs no such guard, because a left edge of 0 already fails the check against 100.

The room kept for the value is a separate promise. While a wide sample is registered, changing the value to "0" must leave the caption on its own line; otherwise the label would jump as a slider moves. Once the samples contain only "0", the same caption must move back to one line. With the 12 px letter, 156 px plus one digit fits easily in 240. Checking both directions shows that the sample, and not the caption alone, causes the second line.

For shortening, a limit of 320 gives 26 letters, or 312 px, which is wider than the strip. The layout must report the caption as shortened, the drawn text must differ from the full one and measure at most 240 px, and the tooltip must equal the full caption. I do not compare the ellipsis character, since Qt may choose a different form depending on the font. A caption limited to 200 px then has to come back whole with an empty tooltip. I change the caption there instead of widening the label, because a hidden widget may receive its resize event late and the test would then depend on event delivery.

The `FitHeight` case puts the label on a parent widget at y 60 with height 20, so its bottom edge is at 79. The first call with "Gain" gives the reference geometry. After the caption limited to 160 px, the bottom edge must stay put, the top must be higher, and the height must be at least what `HeightFor` asks for. Going back to "Gain" must restore the reference geometry exactly. I compare with the geometry after the first call because its exact height could depend on the font, but it must be at least 20.

The short cases gain the matching negative checks: one line, nothing shortened, the drawn caption equal to the one set, and no tooltip. For "Gain" with "-3.5dB", the present assertions accept the image whatever `Layout()` or the tooltip say; with the new ones, a spurious tooltip fails that case. The comment above the test should state this expectation as well.

The plain fallback is also worth checking after the label has been a strip. I give it a caption of up to 300 px, confirm that the picture changes and a tooltip appears, and then clear the texts. The render must equal the first plain image and the tooltip must be gone. This catches leftover state that a freshly created label can never reveal.

I keep the long-caption cases in separate tests instead of extending the table of short ones. That table assumes a height of 20 and a split at x 120, and a two-line label needs a different height and a horizontal split. All existing assertions stay as they are. The remaining dependence on the environment is the default font, which has to be of ordinary size for two lines to need more than 20 px; the present tests probably rely on similar font conditions already.

@@ -1,6 +1,8 @@
-// DoubleLabel and Tab painting checked on rendered pixels.
+// DoubleLabel and Tab painting checked on rendered pixels, and how DoubleLabel makes room for long
+// captions: a second line, a shortened text with a tooltip, a taller strip.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/control_images.h"
@@ -12,10 +14,19 @@
 
 using namespace controls_test;
 
+// As many 'W's as fit into `width` px in `font`, so the text is less than one letter narrower.
+QString TextOfWidth(const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    QString text;
+    while (fm.horizontalAdvance(text + QLatin1Char('W')) <= width) text += QLatin1Char('W');
+    return text;
+}
+
 // Each case renders a 240 x 20 label, checks that the strip colour fills both corners, then
 // searches the left and right 120 px halves for ink separately. Caption ink must start within 2 px
 // of the left edge and value ink must reach x 236 or further; an empty caption or value must leave
-// its half without ink.
+// its half without ink. Every caption here fits beside its value, so the layout must be one line with
+// nothing shortened and no tooltip.
 TEST(DoubleLabel, CaptionLeftValueRightOnAGreyStrip) {
     App();
     // clang-format off
@@ -38,6 +49,11 @@
         const QRect left = InkBox(img, strip, {0, 0, 120, 20}), right = InkBox(img, strip, {120, 0, 120, 20});
         EXPECT_TRUE(c.inkLeft ? left.left() <= 2 : left.isEmpty());
         EXPECT_TRUE(c.inkRight ? right.right() >= 236 : right.isEmpty());  // value right-aligned
+        const controls::DoubleLabelLayout layout = label.Layout();
+        EXPECT_EQ(layout.lines, 1);
+        EXPECT_FALSE(layout.shortened);
+        EXPECT_EQ(layout.caption, label.Caption());
+        EXPECT_TRUE(label.toolTip().isEmpty());
     }
     // Without caption and value the label shows its own text, with no strip behind it.
     controls::DoubleLabel plain;
@@ -46,6 +62,85 @@
     const QImage img = Render(plain);
     EXPECT_NE(Pixel(img, 239, 19), strip);
     EXPECT_FALSE(InkBox(img, Rgb(plain.palette().color(QPalette::Window)), img.rect()).isEmpty());
+    // Texts that come and go leave the plain label as it was, without their tooltip.
+    plain.SetTexts(TextOfWidth(plain.font(), 300), QStringLiteral("0"), {});
+    EXPECT_NE(Render(plain), img);
+    EXPECT_FALSE(plain.toolTip().isEmpty());
+    plain.SetTexts(QString(), QString(), {});
+    EXPECT_EQ(Render(plain), img);
+    EXPECT_TRUE(plain.toolTip().isEmpty());
+}
+
+// Caption and value fit the 240 px strip one by one but not side by side. At the height the label
+// asks for, the caption must be alone in the upper half and the value alone in the lower one.
+TEST(DoubleLabel, CaptionTooWideForItsValueTakesTheLineAbove) {
+    App();
+    const QRgb strip = Rgb(controls::DoubleLabelStripColor());
+    controls::DoubleLabel label;
+    label.resize(240, 20);
+    const QString caption = TextOfWidth(label.font(), 160), value = TextOfWidth(label.font(), 120);
+    label.SetTexts(caption, value, {value});
+    const int height = label.HeightFor(caption), half = height / 2;
+    EXPECT_GT(height, label.HeightFor(QStringLiteral("Gain")));
+    label.resize(240, height);
+    EXPECT_EQ(label.Layout().lines, 2);
+    EXPECT_FALSE(label.Layout().shortened);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    const QImage img = Render(label);
+    const QRect upper = InkBox(img, strip, {0, 0, 240, half});
+    const QRect lower = InkBox(img, strip, {0, half, 240, height - half});
+    ASSERT_FALSE(upper.isEmpty());
+    EXPECT_LE(upper.left(), 2);
+    EXPECT_LT(upper.right(), 180);
+    EXPECT_GT(lower.left(), 100);
+    EXPECT_GE(lower.right(), 236);
+    // A narrow value does not bring the caption down while the wide one may still return.
+    label.SetValue(QStringLiteral("0"));
+    EXPECT_EQ(label.Layout().lines, 2);
+    label.SetValueSamples({QStringLiteral("0")});
+    EXPECT_EQ(label.Layout().lines, 1);
+}
+
+// A caption wider than the whole strip is cut to fit it and shown whole as the tooltip; one that
+// fits the strip again is drawn whole and needs no tooltip.
+TEST(DoubleLabel, CaptionWiderThanTheStripIsShortenedWithATooltip) {
+    App();
+    controls::DoubleLabel label;
+    label.resize(240, 40);
+    const QString tooWide = TextOfWidth(label.font(), 320), fitting = TextOfWidth(label.font(), 200);
+    label.SetTexts(tooWide, QStringLiteral("0"), {});
+    const controls::DoubleLabelLayout cut = label.Layout();
+    EXPECT_TRUE(cut.shortened);
+    EXPECT_NE(cut.caption, tooWide);
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(cut.caption), 240);
+    EXPECT_EQ(label.toolTip(), tooWide);
+    label.SetCaption(fitting);
+    EXPECT_FALSE(label.Layout().shortened);
+    EXPECT_EQ(label.Layout().caption, fitting);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+// The bottom edge stays where it is while the label grows for a second line and shrinks back.
+TEST(DoubleLabel, FitHeightGrowsUpwardsAndBack) {
+    App();
+    QWidget page;
+    controls::DoubleLabel label(&page);
+    label.setGeometry(10, 60, 240, 20);
+    const QString value = TextOfWidth(label.font(), 120);
+    label.SetTexts(QStringLiteral("Gain"), value, {value});
+    label.FitHeight();
+    const QRect low = label.geometry();
+    EXPECT_EQ(low.bottom(), 79);
+    EXPECT_GE(low.height(), 20);
+    label.SetCaption(TextOfWidth(label.font(), 160));
+    label.FitHeight();
+    const QRect tall = label.geometry();
+    EXPECT_EQ(tall.bottom(), low.bottom());
+    EXPECT_LT(tall.top(), low.top());
+    EXPECT_GE(tall.height(), label.HeightFor(label.Caption()));
+    label.SetCaption(QStringLiteral("Gain"));
+    label.FitHeight();
+    EXPECT_EQ(label.geometry(), low);
 }
 
 // Four tabs, two with text and two empty, with index 1 current. Each tab rect must be 100 px wide
